Some of the corruption cases in the PST checker tests look for the place they alter: a property record, a piece of text, a message or a node's entry in the NBT. When that place is absent, they go on anyway. They then write into unrelated bytes or alter nothing, and the test later complains that the checker named the wrong fault. A lookup that finds nothing should fail the test at once and say what was missing, so that a change in the written store is not mistaken for a checker fault. Existing corruptions must keep working as they do now.

The corruption cases start from a sound store and break one invariant, so each one depends on finding the right place first. Several of the lookups have an answer for "not found" that looks like a usable position or that quietly skips the work. The checker then gets a file that is damaged somewhere else, or not damaged at all, and the failure points at the checker instead of at the lookup.

The worst case is the property records. `FolderCount`, `ContentsRowCellsSwapped` and `ContentsRowSize` take the result of `b.find` and add 4 to it without looking at it. `std::string::npos` is the largest `size_t`, so `npos + 4` wraps round to 3. If the record for 0x3602 is missing, the present lines of `FolderCount` read four bytes at offset 3, add 5 to them and store them at offsets 3 to 6. That overwrites the start of the block and never touches a folder count. `Set32` and `Get32` leave bounds checks to their callers, so nothing objects.

`NbtEntry` has a similar problem, because it returns 0 when no leaf entry matches. Offset 0 is a real position, the start of the file header, and a caller that writes a new key at the returned offset would overwrite the header's first eight bytes. The expected problem about a node would then be missing, and any problems about the header would have nothing to do with the case.

The message helpers fail in the other direction. `SomeMessage` gives 0 when the store has no message, and `EditMessageBytes` treats that as a reason to return without doing anything. It also does nothing when `from` is not in the block. Its own comment accepts that the case fails later because no problem is named, but that failure does not distinguish a blind checker from text that was never there.

I want all of these lookups to stop by throwing `std::runtime_error` with a message about what is absent. GoogleTest reports an uncaught exception in a test body as a failure together with its text, so the tests need no extra handling. Returning a `std::optional` would push the same check into each corruption lambda, and `ADD_FAILURE` would record the fault but still need some offset to return, which is how the stray write happens today.

For the byte patterns I add one small function, `FindBytes`, which returns the first match or throws. Its message prints the pattern through `::testing::PrintToString`, because the records contain zero and control bytes that would be lost or unreadable in plain text. The three record cases and `EditMessageBytes` all use it, so they share one rule. It takes a `std::string_view`, and the temporary `std::string` built with an explicit length of 4 lives until the call is over, so the trailing zero byte still counts.

With the record present, the results are the same as now. For a block where the record starts at offset 40, `b.find` gives 40 and `FindBytes` gives 40, and the value at 44 is changed in both. With the record absent, the present lines write at 3, while the new ones throw before `Set32` is reached. In `ContentsRowCellsSwapped` both positions are looked up before either value is stored, so a missing sensitivity record cannot leave a half-finished swap.

`SomeMessage` no longer has a zero result, so the check for 0 in `EditMessageBytes` has no purpose and goes away, and the comments that describe the silent behaviour have to change with it. The replacement itself still overwrites `to.size()` bytes at the first match. `EditNodeBlock` probably hands the lambda a copy of the block and writes it back only afterwards, which would mean that a throw leaves the file's bytes untouched. I rely on that, so the test should confirm it.

The test I add therefore pins down the failure paths. It asks `NbtEntry` for NID 0, which no node uses, and calls `EditMessageBytes` with text that the message does not contain, and it expects `std::runtime_error` from both. Afterwards it compares the whole store with the copy taken before. I write that comparison as a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two complete stores would print far too much.

It also checks `FindBytes` directly on short strings: a pattern that occurs twice in "abcabc" must give the first position, 1, a pattern equal to the whole text must give 0, and a pattern longer than the text must throw. The 0 matters because it is a valid position and must not be confused with "absent", which is the confusion `NbtEntry` has now. The only new header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "store/pst/Crc.h"
 #include "store/pst/PstChecker.h"
@@ -122,18 +123,19 @@
                 return page.offset + 32 * i;
         }
     }
-    return 0;
+    // Not 0, which is a real offset: a caller would go on and overwrite the file header.
+    throw std::runtime_error("no NBT leaf entry for node " + std::to_string(nid));
 }
 
 std::uint32_t SomeMessage(const std::string& f) {
     const PstReader reader = Read(f);
-    // Gives the first message node met, or 0 when the store has none, as in an empty store.
-    // EditMessageBytes then leaves the file alone.
+    // Gives the first message node met. A store without messages cannot serve a case that needs
+    // one, so that is an error and not a case that does nothing.
     for (const auto& [nid, info] : reader.Nodes()) {
         if (NidType(nid) == kNidTypeNormalMessage)
             return nid;
     }
-    return 0;
+    throw std::runtime_error("the store has no message to corrupt");
 }
 
 std::uint32_t SomeFolderWithCount(const std::string& f) {
@@ -149,19 +151,25 @@
     return kNidDeletedItems;
 }
 
+// The offset of the first `pattern` in the block `b`. An absent pattern throws, because npos + 4
+// wraps round to 3 and a change made there would break the start of the block instead.
+std::size_t FindBytes(const std::string& b, std::string_view pattern) {
+    const auto at = b.find(pattern);
+    if (at == std::string::npos) {
+        // Printed with escapes, since the patterns hold zero and control bytes.
+        throw std::runtime_error("the block does not hold the bytes " +
+                                 ::testing::PrintToString(std::string(pattern)));
+    }
+    return at;
+}
+
 // Replaces the first `from` in the message's own heap by `to` (of the same length).
 void EditMessageBytes(std::string& f, std::string_view from, std::string_view to) {
-    const std::uint32_t nid = SomeMessage(f);
-    if (nid == 0)
-        return;
     // Only the first match is changed, and exactly as many bytes as `to` has are overwritten, so
-    // the block keeps its length. If nothing matches, the block is written back unchanged and the
-    // case fails later because no problem is named.
-    EditNodeBlock(f, nid, [&](std::string& b) {
-        const auto at = b.find(from);
-        if (at != std::string::npos)
-            b.replace(at, to.size(), to);
-    });
+    // the block keeps its length. If nothing matches, FindBytes throws and the file stays as it
+    // was.
+    EditNodeBlock(f, SomeMessage(f),
+                  [&](std::string& b) { b.replace(FindBytes(b, from), to.size(), to); });
 }
 
 struct Corruption {
@@ -349,7 +357,7 @@
                  // A property record is the id, the type and, for a 4-byte integer, the value
                  // itself at 4. The length is given because the pattern ends in a zero byte that a
                  // plain literal would lose.
-                 const auto at = b.find(std::string("\x02\x36\x03\x00", 4));
+                 const auto at = FindBytes(b, std::string("\x02\x36\x03\x00", 4));
                  Set32(b, at + 4, Get32(b, at + 4) + 5);
              });
          },
@@ -359,8 +367,8 @@
         {"ContentsRowCellsSwapped",
          [](std::string& f) {
              EditNodeBlock(f, SomeMessage(f), [](std::string& b) {
-                 const auto importance = b.find(std::string("\x17\x00\x03\x00", 4));
-                 const auto sensitivity = b.find(std::string("\x36\x00\x03\x00", 4));
+                 const auto importance = FindBytes(b, std::string("\x17\x00\x03\x00", 4));
+                 const auto sensitivity = FindBytes(b, std::string("\x36\x00\x03\x00", 4));
                  const std::uint32_t value = Get32(b, importance + 4);
                  Set32(b, importance + 4, Get32(b, sensitivity + 4));
                  Set32(b, sensitivity + 4, value);
@@ -378,7 +386,7 @@
         {"ContentsRowSize",
          [](std::string& f) {
              EditNodeBlock(f, SomeMessage(f), [](std::string& b) {
-                 const auto at = b.find(std::string("\x08\x0E\x03\x00", 4));
+                 const auto at = FindBytes(b, std::string("\x08\x0E\x03\x00", 4));
                  Set32(b, at + 4, Get32(b, at + 4) + 1);
              });
          },
@@ -469,6 +477,23 @@
     EXPECT_EQ(CheckPstFile(dir / "absent.pst").size(), 1U);
 }
 
+// A corruption whose place is absent has to stop there. If it went on, it would break something
+// else or nothing, and the checker would be blamed for not naming the fault.
+TEST(PstCheckerTest, CorruptionsStopWhenTheirPlaceIsAbsent) {
+    const std::string store = WrittenStore();
+    std::string edited = store;
+    // No node has the NID 0.
+    EXPECT_THROW(NbtEntry(store, 0), std::runtime_error);
+    EXPECT_THROW(EditMessageBytes(edited, "no such bytes", "NO SUCH BYTES"), std::runtime_error);
+    // Not EXPECT_EQ, which would print both stores.
+    EXPECT_TRUE(edited == store) << "a failed lookup changed the file";
+
+    EXPECT_EQ(FindBytes("abcabc", "bc"), 1U);
+    // 0 is a place like any other, not a sign that nothing was found.
+    EXPECT_EQ(FindBytes("abc", "abc"), 0U);
+    EXPECT_THROW(FindBytes("ab", "abc"), std::runtime_error);
+}
+
 TEST(PstCheckerTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
     tarnwick::testing::TempDir dir;
     const auto fifo = dir / "pipe.pst";
